The tests cover updates that die mid-write only by killing writers at a random moment, so nothing guarantees that a kill lands on the steps that matter. Please cover an update process killed exactly while it writes new content, and exactly while it renames that content into place, both for an unpacked picture and for "devices.json". After such a kill the target file must still hold its previous content, and the next update must unpack the pictures and write the complete list. A regression that tears a file at one of these steps should fail on every run.

The comment at the top of the tests promises coverage of processes that die mid-write. What stands behind it is described just above the concurrency test: two processes update devices.json again and again, and each is killed at a random moment. That is a good stress test, but it says nothing about where the kill lands. It can fall while the writer is reading the depot or joining JSON, and then no half-finished write is exercised. Its comment also speaks only of devices.json, whereas an update rewrites pictures in the depot folder too.

Two steps matter for each file: writing the new content to a temporary file, and renaming that file over the old one. A writer that truncated the target in place would be caught only if a random kill hit a short window. I want the kill to be tied to the step, so that such a regression fails every time and the failing case names the step.

The fault points already provide this. A spec with kill set ends the process with SIGKILL at the hit, without running destructors or handlers, and the documentation of the points recommends arming it inside a forked child. fs_write and file_rename are the two points I need. Lengthening the random pauses or adding rounds would only improve the odds and slow the suite. Answering the hit with an error is a different scenario, because the process survives and can clean up after itself.

I put the child handling in a fixture helper, update_killed_at, which takes the point and the glob to match. The child arms the spec, runs update_supported_devices_json on storage_ and returns 0. The parent waits for the end and requires that the status says SIGKILL. This check is essential: if the glob matched nothing, the child would finish normally with wait status 0, the case would prove nothing, and WIFSIGNALED would be false and fail it. With the kill the status reports signal 9. Because the spec is armed only in the child, the parent's own update afterwards runs without any fault. If the child hangs, wait_for_end returns nothing and the forked_child destructor kills it.

The test has four cases. Two match the picture pics/mode1.png, and two match devices.json through the glob "*devices*". None of the picture names contains "devices", since the first one is pics/device.png, so that glob does not stop the child early at a picture. Before each case I reset devices.json to "old" and pack all three pictures again, so that no case depends on what the previous one left.

Take the rename over pics/mode1.png. The child dies before the rename, so the picture must equal the packed bytes read beforehand, and devices.json must still be "old", because the joined text is written only after unpacking. Now take the rename over devices.json. Here pics/mode1.png must already hold picture_of("pics/mode1.png"), while devices.json again reads "old". The pictures_done member records this difference between the two pairs.

Then the parent updates once more. All three pictures must hold their plain bytes, and devices.json must parse to the same JSON as the packed list. For the devices.json cases this probably also covers taking over the machine-wide lock, since the npi_helper documentation says the file is replaced while that mutex is held. I compare parsed JSON rather than text, because the formatting of the joined output is not the point here.

I deliberately do not check for leftover temporary files. A process ended by SIGKILL cannot delete its temporary file, so one may remain in the folder, and requiring a clean folder would demand something the writer cannot deliver. The repeat update does have to succeed despite such a leftover. The random test stays as it is, because it covers two writers competing, which these cases do not. Beyond that, I only need the headers for SIGKILL and the wait-status macros, and a top comment that mentions both ways of dying.

@@ -1,10 +1,12 @@
 // The supported-devices list update over fixture depots in a fresh system root: which depot
 // states and NPI data lead to a new "devices.json", the pictures that packed device lists unpack,
-// the failures with their log lines and crash reports, and processes that write at once or die
-// mid-write.
+// the failures with their log lines and crash reports, and processes that write at once, die at a
+// random moment or die at a chosen step of a write.
 
 #include "updates/npi_helper.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +71,18 @@
   // A picture packed as an individual capsule file, and its plain bytes.
   void put_picture(const std::string& name) { put_packed(name, picture_of(name)); }
   static std::string picture_of(const std::string& name) { return "\x89PNG picture of " + name; }
+  // Runs the update in a child process that is killed when it first passes `point` on a name that
+  // `match` fits; a child that ends in any other way fails the test.
+  void update_killed_at(std::string_view point, const std::string& match) {
+    testing_support::forked_child child([&]() -> int {
+      const auto armed = standins::faults::arm(point, {.match = match, .kill = true});
+      npi_helper::update_supported_devices_json(storage_);
+      return 0;
+    });
+    const auto status = child.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "the child still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  }
 
   testing_support::LogCapture log_;
   testing_support::CrashReportOutbox reports_;
@@ -285,6 +299,41 @@
             std::vector<std::string>{"error: " + norv::crash_reporting::scrub_pii(text)});
 }
 
+// An update killed at the write of a file's new content, or at the rename over the old file,
+// leaves the old file whole; the next update finishes the work.
+TEST_F(NpiHelper, AnUpdateKilledAtAWriteStepIsFinishedByTheNextUpdate) {
+  const struct {
+    const char* why;
+    std::string_view point;
+    const char* match;
+    bool pictures_done;  // the kill comes after the pictures were unpacked
+  } cases[] = {
+      {"writing a picture", standins::faults::fs_write, "*/pics/mode1.png*", false},
+      {"renaming over a picture", standins::faults::file_rename, "*/pics/mode1.png*", false},
+      {"writing devices.json", standins::faults::fs_write, "*devices*", true},
+      {"renaming over devices.json", standins::faults::file_rename, "*devices*", true},
+  };
+  current(Depot_State_PRESENT);
+  root_lists({"data/packed.json"});
+  const std::string list = device_list("pics/device.png", "pics/mode1.png", "pics/mode2.png");
+  put_packed("data/packed.json", list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    norv::filesystem::write_file(norv::paths::devices_json_path(), "old");
+    for (const char* name : {"pics/device.png", "pics/mode1.png", "pics/mode2.png"}) put_picture(name);
+    const std::string packed_mode1 = on_disk("pics/mode1.png");
+
+    update_killed_at(c.point, c.match);
+    EXPECT_EQ(devices_json(), "old");
+    EXPECT_EQ(on_disk("pics/mode1.png"), c.pictures_done ? picture_of("pics/mode1.png") : packed_mode1);
+
+    npi_helper::update_supported_devices_json(storage_);
+    for (const char* name : {"pics/device.png", "pics/mode1.png", "pics/mode2.png"})
+      EXPECT_EQ(on_disk(name), picture_of(name)) << name;
+    EXPECT_EQ(nlohmann::json::parse(devices_json(), nullptr, false), nlohmann::json::parse(list));
+  }
+}
+
 // Two processes update devices.json from different depots again and again, and each is killed at
 // a random moment: the file always holds one whole document, and a later update still takes the
 // machine-wide lock.
